When several copies knock at the beacon at about the same time, each waits for the raise callbacks of those ahead of it before it gets its answer. Queued knocks should be answered promptly, up to a sensible limit, while the callback still runs once per knock.

The beacon thread accepts one connection, sends its byte, closes it and then runs onRaise_ before it returns to accept4. The answer itself is cheap, but every knock behind the first also pays for the callbacks of the knocks ahead of it. Suppose three knocks are queued and onRaise_ takes one second. The first is answered at once, the second after about one second and the third after about two. This matters because a second copy exits only when KnockRunningCopy returns true, and that call probably waits only for a limited time.

I want to separate answering from calling back within each round. After the blocking accept4 succeeds, the thread answers that peer and goes on accepting whatever is already queued, counting the knocks, and only then runs the callbacks. With the same three knocks, all three bytes go out before the first onRaise_ call, and onRaise_ then runs three times. Merging the burst into one call would be cheaper still, but it would change how often the owner is called. A second thread for the callbacks would need a shared queue and its own shutdown, which is too much for this loop.

The listening socket blocks, so the extra accepts need a poll with a zero timeout first; otherwise the thread would hang on an empty queue with callbacks still owed. A round stops at eight knocks, so a steady stream cannot postpone the callbacks forever. With nine queued, the ninth waits for eight callbacks, as it does today. If poll or the inner accept4 fails, for instance because of a shutdown, the round ends, the owed callbacks run, and the outer accept4 meets the error and handles it as before.

A knock that arrives while callbacks are running still waits for the rest of that round, so the comment on the thread has to say when onRaise_ runs. A test should hold the first callback, queue several knocks, release it, and check that those knocks are all answered before the second callback starts. It should also check that the number of calls equals the number of knocks.

@@ -2,6 +2,7 @@
 #include "server/MutexUnit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,7 +72,8 @@
     return;
   }
   // Started last, once fd_ is listening, as the thread reads it without a lock. onRaise_ runs on
-  // this thread, and the next knock waits until it returns.
+  // this thread, once per knock, after the round of queued knocks has been answered. A knock that
+  // comes during these calls waits until they return.
   thread_ = std::thread([this] {
     for (;;) {
       int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,9 +81,22 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // shut down
       }
-      ::send(peer, "1", 1, MSG_NOSIGNAL);
-      ::close(peer);
-      if (onRaise_) onRaise_();
+      // Answer what is already queued before calling back, but at most eight knocks a round, so
+      // that a steady stream cannot put the calls off for good.
+      int knocks = 0;
+      pollfd queue{fd_, POLLIN, 0};
+      do {
+        ::send(peer, "1", 1, MSG_NOSIGNAL);
+        ::close(peer);
+        ++knocks;
+        // accept4() would block on an empty queue. A failure only ends the round; the accept
+        // above meets it again.
+        const bool more = knocks < 8 && ::poll(&queue, 1, 0) > 0;
+        peer = more ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      } while (peer >= 0);
+      for (; knocks > 0; --knocks) {
+        if (onRaise_) onRaise_();
+      }
     }
   });
 }
